When the window leaves full window or full screen, the connection status field should return to the exact row and position in the header that it came from. Today only its index is remembered, and the field always goes into the header's first nested row, even if it was taken from another one. The remembered index also outlives the window: if a window is dropped while its header is hidden, the next window starts with the old index, and its status field can come back in the wrong place. Each new window should start clean.

`BorrowStatusField` and `ReturnStatusField` do not agree on where the field lives. The first walks every nested `QBoxLayout` of the header until it finds `form->StatusField`, but keeps only the index, in `statusSlot`. The second inserts the field at that index into the first nested box it meets and then breaks out of the loop. The index only means something together with the box it was read from, and that box is forgotten.

The second weakness is the lifetime of `statusSlot`. It doubles as the stop condition of the search, since the loop runs only while `statusSlot < 0`, and it goes back to -1 only at the end of `ReturnStatusField`. `TViewMode::SetForm` resets `mode` but not the slot. If a form is replaced while its strip still holds the field, the next form inherits a slot that is not negative, so its header is not searched the first time its field is borrowed. The startup tests do call `SetForm(nullptr)` after asserting that the mode is not `vmNormal`, so this order of calls does occur.

Two examples show the effect. Suppose the header has two nested rows and the field is at index 2 of the second. At present `statusSlot` becomes 2 and the field returns at index 2 of the first row. With the row remembered as well, it returns at index 2 of the second. Now suppose one form is dropped with `statusSlot` at 3, and the next form has its field at index 5. At present the loop does not run at all, the stale 3 survives, and the field comes back at index 3. With a clean start and a fresh search, 5 is recorded and 5 is used.

The fix is therefore to remember the row beside the index, as `statusRow`. I considered repeating the search in `ReturnStatusField`, but by then the field is no longer in any header row, so there is nothing to search for. Matching the first-row rule in `BorrowStatusField` would also make the two agree, but only by refusing to find a field in a later row. Storing the layout itself is the direct answer, and it shortens the return path to one `insertWidget` call.

The row belongs to a form and is destroyed with it, while this module state lasts for the whole program. I therefore hold it in a `QPointer<QBoxLayout>`, which becomes null when the layout is deleted. `SetForm` still clears both values explicitly, because the old form may well be alive at that moment and its row must not be carried over to another window.

The search moves into a small helper, `RowOf`, which checks the layout it is given and then descends through nested layouts. This also covers a field placed directly in the header's own box layout or more than one level down, both of which the present loop misses. It does not enter child widgets, because `itemAt(i)->layout()` is null for a widget item. `BorrowStatusField` now assigns the result on every call, so a leftover value can no longer suppress the search.

One case needs a decision: a field that is in no header row at all. Today the index stays -1 and the field is appended to the first nested box. With no known origin I no longer pick a row; the field is still reparented to the header and shown. The real header probably never gets there, since its status field sits in one of its rows. The stretch of 0 and the `Qt::AlignVCenter` alignment on return stay as they are, and so does the early return for a strip that does not hold the field.

A test should enter and leave full window and compare the field's layout and index before and after, and do the same for full screen. Another should enter a full mode, call `SetForm(nullptr)`, create a second form whose field has a different index, and check that a round trip puts that field back at its own index. A header with the field in its second row would pin down the row half of the fix.

@@ -5,6 +5,7 @@
 #include "datapath/uTerminal.h"
 
 #include <QBoxLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 
@@ -16,20 +17,30 @@
 bool savedMaximized = false;
 QRect savedBounds;
 
-// Where the status field sits in the header's row while the strip borrows it.
+// Where the status field belongs in the header while the strip borrows it: its row and its index
+// in that row. The row is destroyed with its form, so the pointer is a guarded one.
+QPointer<QBoxLayout> statusRow;
 int statusSlot = -1;
+
+// The box layout that holds widget: layout itself or one nested in it at any depth; null when
+// there is none.
+QBoxLayout* RowOf(QLayout* layout, QWidget* widget) {
+    if (!layout) return nullptr;
+    if (auto* box = qobject_cast<QBoxLayout*>(layout); box && box->indexOf(widget) >= 0)
+        return box;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* row = RowOf(layout->itemAt(i)->layout(), widget)) return row;
+    return nullptr;
+}
 
 // The connection status goes with the strip: the header that shows it is hidden.
 void BorrowStatusField(QWidget* strip) {
-    auto* header = form->Header->layout();
-    // Searches the header's nested box layouts for the status field; the statusSlot test ends the
-    // search at the first match.
-    for (int i = 0; header && i < header->count() && statusSlot < 0; ++i)
-        if (auto* box = qobject_cast<QBoxLayout*>(header->itemAt(i)->layout()))
-            if (const int at = box->indexOf(form->StatusField); at >= 0) {
-                statusSlot = at;
-                box->removeWidget(form->StatusField);
-            }
+    // Searched anew each time, so that the place is always the one in this form's header.
+    statusRow = RowOf(form->Header->layout(), form->StatusField);
+    if (statusRow) {
+        statusSlot = statusRow->indexOf(form->StatusField);
+        statusRow->removeWidget(form->StatusField);
+    }
     auto* stripRow = qobject_cast<QBoxLayout*>(strip->layout());
     stripRow->addSpacing(4);
     stripRow->addWidget(form->StatusField, 0, Qt::AlignVCenter);
@@ -48,16 +59,12 @@
     delete stripRow->takeAt(stripRow->count() - 1);
     delete stripRow->takeAt(stripRow->count() - 1);
     strip->resize(strip->sizeHint());
-    // Reparented to the header before insertion, then put back at its saved index in the first
-    // nested box layout.
+    // Reparented to the header before insertion, then put back at its saved index in the row it
+    // was borrowed from.
     form->StatusField->setParent(form->Header);
-    if (auto* header = form->Header->layout())
-        for (int i = 0; i < header->count(); ++i)
-            if (auto* box = qobject_cast<QBoxLayout*>(header->itemAt(i)->layout())) {
-                box->insertWidget(statusSlot, form->StatusField, 0, Qt::AlignVCenter);
-                break;
-            }
+    if (statusRow) statusRow->insertWidget(statusSlot, form->StatusField, 0, Qt::AlignVCenter);
     form->StatusField->show();
+    statusRow = nullptr;
     statusSlot = -1;
 }
 
@@ -92,8 +99,11 @@
 
 void TViewMode::SetForm(TMainForm* f) {
     form = f;
-    // A new form always starts in normal mode.
+    // A new form always starts in normal mode, with its status field in its own header: a place
+    // remembered for the form before it no longer counts.
     mode = vmNormal;
+    statusRow = nullptr;
+    statusSlot = -1;
 }
 
 int TViewMode::Mode() {
